FsFaults::clear() disarms by resetting the fault state member by member, so a fault added later stays set for the next test if its reset is forgotten. Clearing should return the whole fault state to its declared defaults without that second list, with callers noticing no difference.

Armed holds the mutex together with all the fault state, and `clear` takes that mutex and then writes an "off" value into one member after another. The members visibly declare such values themselves: `stat_error` starts at 0 and `logging` at false. The same knowledge therefore exists twice. Nothing ties the two lists together, so a new member that is missing from `clear` still compiles and keeps its value after the fault is supposed to be gone. `pread_from` and `pread_error` are already skipped, and a comment has to explain why that is harmless.

The obvious shortcut, assigning a fresh Armed to `state()`, does not compile because `std::mutex` is not assignable, and `clear` is holding that mutex at that moment anyway. I therefore put everything except the mutex into a base struct, Settings, and let Armed inherit from it and add the mutex. `clear` then assigns a default `Settings{}` to the base part under the lock. Making Settings a named member of Armed would also work, but every access such as `state().stat_name` would need rewriting. With inheritance those accesses keep their spelling, and a pointer such as `&Armed::stat_name` converts implicitly from a base member pointer to an Armed one.

Take `fail_pread_from(100, EIO)` followed by `clear`. At present `pread_armed` becomes false, while `pread_from` stays 100 and `pread_error` stays EIO. Afterwards they are false, 0 and 0. No read should behave differently, since the offset and error are ignored while `pread_armed` is false. After `fail_stat("db", EIO)`, both versions leave an empty `stat_name` and a `stat_error` of 0. The recorded steps are still dropped, so the advice to fetch them first stays, but the remark about leftover pread values has to go.

The atomic `armed` flag lies outside the struct and still needs its own reset in `clear`. The initializers of the members in the middle of the struct, such as `failing` and `open_error`, must equal what `clear` writes today, namely null and 0. `FsFaultsGuard` calls `clear` from its destructor, so tests rely on this reset between cases. A useful test arms several faults and logging, clears, and checks that the calls succeed and `steps()` is empty.

@@ -21,10 +21,9 @@
 namespace drive::testing {
 namespace {
 
-// The mutex guards the other fields. An error of 0 means "off" for stat, listing and open; pread
+// All that clear() resets, to the values given here. An error of 0 means "off" for stat, listing and open; pread
 // needs its own flag because there 0 is a valid setting, a simulated end of file.
-struct Armed {
-  std::mutex mutex;
+struct Settings {
   std::string stat_name;
   int stat_error = 0;
   std::string listing_name;
@@ -39,6 +38,11 @@
   std::vector<std::string> steps;
 };
 
+// The mutex guards the inherited fields; it is kept apart so that they can be assigned as a whole.
+struct Armed : Settings {
+  std::mutex mutex;
+};
+
 // Lets the wrappers skip the mutex while nothing is set. Relaxed order is enough because the
 // settings themselves are read under the mutex.
 std::atomic<bool> armed{false};
@@ -142,20 +146,10 @@
   armed = true;
 }
 
-// Drops the recorded steps too, so fetch steps() first. The pread offset and error may stay, since
-// they are ignored while pread_armed is false.
+// Drops the recorded steps too, so fetch steps() first.
 void FsFaults::clear() {
   std::lock_guard lock(state().mutex);
-  state().pread_armed = false;
-  state().stat_name.clear();
-  state().stat_error = 0;
-  state().listing_name.clear();
-  state().listing_error = 0;
-  state().open_name.clear();
-  state().open_error = 0;
-  state().failing = nullptr;
-  state().logging = false;
-  state().steps.clear();
+  static_cast<Settings&>(state()) = Settings{};
   armed = false;
 }
 
